In BMessage, the steps for looking up a field or an item are spelled out again in each call that needs them. FindData, RemoveData, RemoveName and GetInfo carry their own copies of the name check and the missing-field answer, and two of them repeat the index bound. The code behind the fixed-size find calls, FindRef and FindString each unpack the untyped result of FindData by hand. Please have these calls share one statement of each rule, so that they cannot drift apart. Every status, the order of the checks and the values handed out must stay as they are.

The calls that look something up in a BMessage all begin in nearly the same way. RemoveData, RemoveName and GetInfo test the name for null and answer B_BAD_VALUE, then call Find on fFields and answer B_NAME_NOT_FOUND when it returns null. FindData does the same, except that its null test for the name shares a condition with the null test for data. So one rule, which status a bad or unknown name gets, exists in four copies.

The bound on the index is a smaller case of the same thing. FindData and RemoveData both test index < 0 || static_cast<size_t>(index) >= field->items.size(). The cast would turn a negative index into a huge number, and the negative case is tested first so that the cast never sees one, so this is an expression that deserves to be written once. Nothing is wrong in either copy today, but a later correction to one could easily miss the other.

One level up, the typed side repeats another sequence. find_value and FindRef declare a const void* and an ssize_t, call FindData, return early on failure, and then turn the pair into something usable. FindRef casts both halves to build the view that decode_ref takes, find_value casts sizeof(T) to ssize_t so that it can compare it, and FindString casts the pointer to const char*. All three really want the bytes of one item, and std::string_view already expresses that.

I therefore want three small helpers local to this file. find_field takes the store, a name and a place for the pointer, and answers B_BAD_VALUE, B_NAME_NOT_FOUND or B_OK. has_item answers whether an index lies inside a field. find_item wraps FindData and hands the item out as a std::string_view. Each covers exactly one of the repeated sequences, and none of them decides anything about types, which stays in FindData.

The natural home for find_field might seem to be a private member of BMessage or a method of Fields. Either would have to be declared in a header that other parts of the message code share, and that is a wide reach for a helper needed only here. A free function in an anonymous namespace is enough, with one complication: BMessage::Fields is private, so a non-member function cannot name it. A template parameter solves this, because a deduced type is not subject to the access check that its written name would be, and Find itself is a public member of the struct.

The pointer type is a template parameter as well. FindData and GetInfo hold a const Field* today, while RemoveData needs a plain Field* in order to erase an item. fFields is a unique_ptr, which does not pass constness on to what it points at, so Find on it returns a mutable Field* even inside a const method. If find_field accepted only Field**, the two const calls would lose the protection that their const local gives them. Deducing the pointer type lets each call keep the constness it has now.

The order of the checks in FindData needs some care. At present a null name and a null data are tested together, before the lookup. I keep the data test first and leave the name test to find_field. Both answer B_BAD_VALUE, so a call in which either pointer is null, or both are, gets the same status as before. In particular, null data together with an unknown name still gives B_BAD_VALUE and not B_NAME_NOT_FOUND, because data is tested before the field is searched for. The type comparison and then the index check follow, as they do today.

For an example of the bound, take a field with three items. FindData with index 3 currently evaluates 3 >= 3, which is true, and answers B_BAD_INDEX. With has_item the test is 3 < 3, which is false, and its negation leads to the same B_BAD_INDEX. Index 2 passes in both forms. Index -1 is stopped by index < 0 today and by index >= 0 being false afterwards, and in both forms the cast to size_t is never reached for it.

RemoveName shows the name rule by itself. With a null name it answers B_BAD_VALUE now, and it will return the same value from find_field without touching the store. With a name that no field has, it answers B_NAME_NOT_FOUND in both forms, and Remove is not called. Only B_OK leads to Remove, and that B_OK is then returned. The comment explaining why the lookup comes before Remove is still true, so it stays.

In find_value, the size check has to survive unchanged in effect, since the memcpy after it always reads sizeof(T) bytes. With a view, both sides of the comparison are size_t, so the cast disappears. An int32 item of 4 bytes gives 4 against sizeof(T), which is 4, and is copied out. An item of any other size still answers B_BAD_DATA before the copy, and *value is still written only on success.

FindRef is the call where cost matters most, because the program reads "refs" in a loop until FindRef stops answering B_OK. A std::string_view is only a pointer and a length, so find_item takes no memory and copies no item bytes. decode_ref receives a view of the same pointer and size that it is given today. The code that follows it works from parts, whose views are used within this same call, so nothing outlives the bytes it refers to.

FindString asks FindData for no size today and will now receive one that it does not use. That costs one assignment. What it hands out is item.data(), which is the same pointer into the message's own store, so a caller that keeps the pointer is bound by the same lifetime as before. On failure *string is left alone, because it is assigned only when the status is B_OK. find_item likewise writes its view only on success, which makes it safe to reason about at each use.

I leave the rest of the class as it is. The adding side also checks its arguments, but it refuses names for other reasons and creates a missing field where these calls report one, so forcing it through find_field would blur two different rules. The public signatures do not change either, and a caller such as the window code that reads "text" through FindString compiles and behaves as it does now.

The existing message tests probably cover most of these statuses, though that still has to be checked. What should be pinned down is the table of answers: a null name and an unknown name for FindData, RemoveData, RemoveName and GetInfo; null data with an unknown name for FindData; and the indexes -1, the last one and one past the last for FindData and RemoveData. For the typed calls, a test should show that a failed find leaves the caller's value untouched, and that FindString returns the same address as FindData for the same item.

@@ -226,20 +226,46 @@
     return B_OK;
 }
 
+namespace {
+
+// Finds the field that a caller names, with the status every lookup gives for a null or an unknown
+// name. Store is always BMessage::Fields, which is private and so cannot be written out here.
+// FieldPointer is Field* or const Field*, so that a call that only reads keeps its field const.
+template <typename Store, typename FieldPointer>
+status_t find_field(Store& fields, const char* name, FieldPointer* field)
+{
+    if (name == nullptr)
+        return B_BAD_VALUE;
+    *field = fields.Find(name);
+    if (*field == nullptr)
+        return B_NAME_NOT_FOUND;
+    return B_OK;
+}
+
+// Whether the field has an item at the index. The sign is tested first, because a negative index
+// would become a huge number in the cast.
+bool has_item(const Field& field, int32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < field.items.size();
+}
+
+} // namespace
+
 // Hands out a pointer into the message's own store, without a copy. It is good only until the
 // field is changed or the message is emptied, assigned to or destroyed. The checks run from name
 // to type to index, so the status tells which of them failed first.
 status_t BMessage::FindData(const char* name, type_code type, int32 index, const void** data,
                             ssize_t* numBytes) const
 {
-    if (name == nullptr || data == nullptr)
-        return B_BAD_VALUE;
-    const Field* field = fFields->Find(name);
-    if (field == nullptr)
-        return B_NAME_NOT_FOUND;
+    if (data == nullptr)
+        return B_BAD_VALUE;
+    const Field* field = nullptr;
+    status_t status = find_field(*fFields, name, &field);
+    if (status != B_OK)
+        return status;
     if (type != B_ANY_TYPE && field->type != type)
         return B_BAD_TYPE;
-    if (index < 0 || static_cast<size_t>(index) >= field->items.size())
+    if (!has_item(*field, index))
         return B_BAD_INDEX;
     const std::string& item = field->items[static_cast<size_t>(index)];
     *data = item.data();
@@ -252,12 +278,11 @@
 // index 1 the new 0. A loop that removes as it goes must allow for that.
 status_t BMessage::RemoveData(const char* name, int32 index)
 {
-    if (name == nullptr)
-        return B_BAD_VALUE;
-    Field* field = fFields->Find(name);
-    if (field == nullptr)
-        return B_NAME_NOT_FOUND;
-    if (index < 0 || static_cast<size_t>(index) >= field->items.size())
+    Field* field = nullptr;
+    status_t status = find_field(*fFields, name, &field);
+    if (status != B_OK)
+        return status;
+    if (!has_item(*field, index))
         return B_BAD_INDEX;
     // The last item takes its field along, so that no field stays behind without items and the
     // name can be used again with another type.
@@ -270,13 +295,12 @@
 
 status_t BMessage::RemoveName(const char* name)
 {
-    if (name == nullptr)
-        return B_BAD_VALUE;
     // Looked up first because Fields::Remove gives no sign when the name is unknown.
-    if (fFields->Find(name) == nullptr)
-        return B_NAME_NOT_FOUND;
-    fFields->Remove(name);
-    return B_OK;
+    const Field* field = nullptr;
+    status_t status = find_field(*fFields, name, &field);
+    if (status == B_OK)
+        fFields->Remove(name);
+    return status;
 }
 
 // Only the fields go; what keeps its value.
@@ -301,11 +325,10 @@
 
 status_t BMessage::GetInfo(const char* name, type_code* type, int32* count) const
 {
-    if (name == nullptr)
-        return B_BAD_VALUE;
-    const Field* field = fFields->Find(name);
-    if (field == nullptr)
-        return B_NAME_NOT_FOUND;
+    const Field* field = nullptr;
+    status_t status = find_field(*fFields, name, &field);
+    if (status != B_OK)
+        return status;
     if (type != nullptr)
         *type = field->type;
     if (count != nullptr)
@@ -323,6 +346,19 @@
 
 namespace {
 
+// Finds an item and gives its bytes as a view into the message, under the same limits as a pointer
+// from FindData. On every failure *item is left as it was.
+status_t find_item(const BMessage& message, const char* name, type_code type, int32 index,
+                   std::string_view* item)
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    status_t status = message.FindData(name, type, index, &data, &size);
+    if (status == B_OK)
+        *item = std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+    return status;
+}
+
 // Finds an item of a fixed-size type and copies it out.
 template <typename T>
 status_t find_value(const BMessage& message, const char* name, type_code type, int32 index,
@@ -330,16 +366,15 @@
 {
     if (value == nullptr)
         return B_BAD_VALUE;
-    const void* data = nullptr;
-    ssize_t size = 0;
-    status_t status = message.FindData(name, type, index, &data, &size);
+    std::string_view item;
+    status_t status = find_item(message, name, type, index, &item);
     if (status != B_OK)
         return status;
     // The copy below always reads sizeof(T) bytes, so an item of any other size must stop here. On
     // every failure *value is left as it was.
-    if (size != static_cast<ssize_t>(sizeof(T)))
+    if (item.size() != sizeof(T))
         return B_BAD_DATA;
-    memcpy(value, data, sizeof(T));
+    memcpy(value, item.data(), sizeof(T));
     return B_OK;
 }
 
@@ -365,14 +400,12 @@
 {
     if (ref == nullptr)
         return B_BAD_VALUE;
-    const void* data = nullptr;
-    ssize_t size = 0;
-    status_t status = FindData(name, B_REF_TYPE, index, &data, &size);
+    std::string_view item;
+    status_t status = find_item(*this, name, B_REF_TYPE, index, &item);
     if (status != B_OK)
         return status;
     kit::message::RefParts parts;
-    if (!kit::message::decode_ref({static_cast<const char*>(data), static_cast<size_t>(size)},
-                                  &parts))
+    if (!kit::message::decode_ref(item, &parts))
         return B_BAD_DATA;
     // The reference is filled in place, in the room it has: one read again and again (as the
     // add-on entries read "refs") takes no memory per item. What needs memory is made before
@@ -455,10 +488,10 @@
 {
     if (string == nullptr)
         return B_BAD_VALUE;
-    const void* data = nullptr;
-    status_t status = FindData(name, B_STRING_TYPE, index, &data, nullptr);
+    std::string_view item;
+    status_t status = find_item(*this, name, B_STRING_TYPE, index, &item);
     if (status == B_OK)
-        *string = static_cast<const char*>(data);
+        *string = item.data();
     return status;
 }
 
